When a filter in the content explorer finds nothing, the tree area is simply blank. The user cannot tell a search that ended without a result from one that is still running or from a tree that failed to load. Once a search has finished without a match, the window should say so and quote the filter text. If objects inside .vox files were left out of that search, it should say that too and offer a button that includes them and searches again for the same text. The tree should look as it does today whenever something matches or the filter is empty.

With text in the filter field, drawNode returns false for any node whose matchGeneration differs from generation, before it draws anything. The loop in drawWindow calls drawNode for each root and keeps only the drag result. If no root carries the current number, the ContentExplorerTree child therefore stays empty. Nothing in that loop notices this, so the user gets the same blank area for a finished search without a match as for one that has not marked anything yet.

Take the filter "table" with generation at 5, and suppose that each root still has matchGeneration 4. Today each drawNode call returns false, dragActive stays false and the child window closes with no item in it. With the new lines the loop also records that no root was shown, and once isIdle returns true the child holds the text: Nothing matches "table". If one root has matchGeneration 5 instead, that root is drawn as today and the message does not appear.

The return value of drawNode cannot tell me whether something was drawn, because it reports a drag and is false for most visible nodes too. Changing its meaning would disturb the value that reaches dragFrame. I prefer to ask the visibility question separately, in a small helper, passesSearch, that both drawNode and the loop use. The rule is then written once, and the message cannot disagree with what the tree really skips. Checking the roots is enough, because a root without a match is skipped together with everything below it.

The message must not appear while the search thread is still working, or it would claim a result that does not exist yet and would flash up while the user types. I therefore require isIdle as well. I call it inside the child, while the tree lock is held, after the frame's own requests have gone out. A request made in this frame has probably reset the thread's done event by then, so a search that has just been started is not mistaken for a finished one. If the thread has marked its results but not yet signalled that it is done, the message comes a frame later, which does no harm.

A search without a match has one likely cause that the window can name: searchSubobjects is off, so the named objects inside .vox files probably were not considered. In that case the message adds a line about it and a button, "Search subobjects too". When searchSubobjects is already on, that line and the button are left out, since they would offer nothing. I do not add a button for clearing the filter, because an empty filter only brings back the full tree and does not help to find the entry.

The button is drawn while mLock is held, and askSearch most likely takes that same lock itself. Calling it from inside the child would risk a deadlock. The click is therefore only remembered in a local flag, and the request goes out after the unlock and after gateEvent is set again. At that point searchSubobjects becomes true and askSearch gets a TString made from filterText, so the text in the field stays the same. Because the member itself changes, any control bound to it shows the new state in the next frame.

An empty filter needs its own check. passesSearch accepts every node then, but a tree that has no roots at all would still leave the record at false, and a message quoting an empty text would be wrong. The condition therefore also tests filterText[0]. The filter text reaches TextWrapped as an argument for %s and not as the format, so a percent sign typed by the user is printed as it is.

A test should draw a frame after a finished search for a text that no entry has, and find the message there. It should find no message for a text that matches, for an empty filter, or while the thread is still busy. With searchSubobjects off, pressing the button should turn it on, raise generation and leave filterText unchanged.

@@ -285,6 +285,26 @@
         points[i] = ImVec2(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius);
     }
     list->AddPolyline(points, 17, IM_COL32(255, 255, 255, alpha), 0, 2.0f);
+}
+
+// Whether the search lets the node be drawn: without a filter every node is, with one only the
+// nodes that the search of this generation has marked.
+bool passesSearch(const ContentNode& node, const char* filter, int32_t generation)
+{
+    return !filter[0] || node.matchGeneration == generation;
+}
+
+// Stands in the tree's place when a finished search found nothing. Returns true when the user
+// asks for the objects inside model files to be searched too, which is offered only while they
+// are left out.
+bool drawNoMatches(const char* filter, bool subobjects)
+{
+    ImGui::TextWrapped("Nothing matches \"%s\".", filter);
+    if (subobjects)
+        return false;
+    ImGui::Spacing();
+    ImGui::TextWrapped("Objects inside .vox files were not searched.");
+    return ImGui::Button("Search subobjects too");
 }
 
 } // namespace
@@ -391,15 +411,27 @@
     mThread->gateEvent.reset();
     mLock.lock();
     bool dragActive = false;
+    bool includeSubobjects = false;
     if (ImGui::BeginChild("ContentExplorerTree")) {
-        for (int32_t i = 0; i < mRoots.count(); i++)
+        bool anyShown = false;
+        for (int32_t i = 0; i < mRoots.count(); i++) {
+            anyShown = passesSearch(mRoots[i], filterText, generation) || anyShown;
             dragActive = drawNode(mRoots[i]) || dragActive;
+        }
+        // While the thread still works, an empty tree says nothing about the result yet.
+        if (filterText[0] && !anyShown && isIdle())
+            includeSubobjects = drawNoMatches(filterText, searchSubobjects);
     }
     // EndChild has to follow BeginChild whatever that returned.
     ImGui::EndChild();
     ImGui::End();
     mLock.unlock();
     mThread->gateEvent.set();
+    // askSearch takes the lock itself, so a click on the button inside the tree is answered here.
+    if (includeSubobjects) {
+        searchSubobjects = true;
+        askSearch(TString(filterText));
+    }
     // Runs after the unlock and gets whether some node was a drag source in this frame.
     dragFrame(dragActive);
 }
@@ -408,7 +440,7 @@
 bool EditorContentExplorer::drawNode(ContentNode& node)
 {
     // A node without a match in the current search is skipped together with everything below it.
-    if (filterText[0] && node.matchGeneration != generation)
+    if (!passesSearch(node, filterText, generation))
         return false;
     bool drag = false;
     const char* label = node.name.c_str();
